The table subcommand prints every row it reads, up to 32767 per table. Someone who only wants to check how a stretch in the middle or at the end of a long file is read has to search through all of it. Add a `--print-rows` option that takes one row or a range `F-L`, counted from 1, and applies to each printed table. The column names stay on top. A range running past the end prints the rows that exist. A malformed value is a usage error, and a start beyond the table is a bad request. Without the option, the output stays as it is.

The table subcommand exists so that a user can see how a file is read before making a chart of it. `PrintTable` writes the column names and then loops `r` from 1 to `data.RowCount()`, so the whole table always goes to standard output. `DataCollection::kMaxCount` allows 32767 rows, and the interesting part of a long file is often not at the top: a footer read as data, or a place where the file changes format. The user has no way to ask for just that part.

A plain limit on the number of rows would be the smallest option, but it would only ever show the beginning. A range covers that case as `1-20` and also reaches the middle and the end. The `F-L` form is already used for the heading rows in `ParseArgs`, so it will look familiar. I call the option `--print-rows` rather than `--rows` because it restricts what is printed and not what is imported. The longer name is also unlikely to clash with anything `AddParseOptions` registers, though that still has to be checked.

The range belongs in `TableArgs` and not in `ParseArgs`, because `create` takes the shared options too and prints no table. It also has to work with `--vrd`, where most parse options have no effect. Applying it only when printing gives that for free: both ways of reading the data end at the same two `PrintTable` calls.

I represent the choice as a small `RowRange` with `first` and `last`, defaulting to 1 and `DataCollection::kMaxCount`. Since no table can have more rows than that, the default means every row, and `PrintTable` needs no separate path for a missing option. It takes the smaller of `rows.last` and `data.RowCount()` as its end. With the default range the loop therefore visits exactly the rows it visits today.

Parsing uses `std::from_chars`, which skips no blanks, ignores the locale and reports where it stopped. The first number sets both ends, so `7` means row 7 alone. If a `-` follows, a second number replaces `last`. Anything left over, a missing number, a first row below 1 or a last row before the first is refused with `ExitCode::Usage`. That covers `5-`, `abc`, `0-3`, `9-4` and `3-5x`. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. An empty value counts as the option not being given.

`from_chars` also accepts a leading minus sign, so `3--5` reads as 3 and -5. The check that `last` is not below `first` rejects it, and the check on `first` handles a negative start. I parse the range before the data file is touched, so a typing mistake is reported at once and not after a long read.

A range that partly misses the table is different from one that misses it completely. Take a table of 12 rows. Today every invocation prints the header and rows 1 to 12. With `--print-rows 10-20` the new loop runs from 10 to 12, so the output is the header and three rows. Running past the end is harmless, because the user may not know the exact count.

With `--print-rows 20` on the same table, the loop would print a header and no rows, which looks like an empty table. I would rather fail with `ExitCode::BadRequest`, which is documented as the input having been read but not having what was asked for. The message names row 20 and says that the rows end at 12. The check comes before the first `PrintTable` call, so nothing reaches standard output in that case. It only runs when the option was given, so a default run never fails because of it.

Split data prints two tables, and the range applies to each of them with its own count from 1. `SplitByRows` gives both halves the same number of rows, so a start that exists in the first normally exists in the second. I still change the condition on the second set from having more than 0 rows to having at least `rows.first` rows. For the default start of 1 the two conditions are the same, and for any other start no bare header can follow the empty line.

Tests should first pin that output without the option is unchanged, for plain and split data. On a 12-row file, `3` should give the header and row 3, `3-5` three rows, `10-20` three rows, and `20` exit code 4 with empty standard output. Malformed values such as `5-`, `0-3`, `9-4` and `3--5` should give exit code 2. One case with `--vrd` and one with split data are worth having, the latter checking that both halves print the same row positions around the empty line.

@@ -1,8 +1,12 @@
 // plotvane-cli table: the table the import makes of a data file, tab-separated, so a user can
 // see how a file is read before making a chart of it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/Helpers.h"
 #include "base/NumberText.h"
@@ -18,15 +22,44 @@
 
 namespace {
 
-// The table command's positional DATA, the shared parse options and the optional --vrd definition.
+// The table command's positional DATA, the shared parse options, the optional --vrd definition and
+// the optional --print-rows range ("" when not given).
 struct TableArgs {
     std::string data;
     ParseArgs parse;
     std::string definition;
+    std::string printRows;
 };
 
-// The column names across the top, then each row: its name and its values.
-void PrintTable(std::ostream& out, DataCollection& data) {
+// The rows to print of each table, both ends included and counted from 1. The default takes in
+// every row a table can have.
+struct RowRange {
+    int first = 1;
+    int last = DataCollection::kMaxCount;
+};
+
+// --print-rows, checked: one row ("7") or a range ("3-5"); every row when not given.
+RowRange RowsToPrint(const Session& session, const std::string& text) {
+    RowRange rows;
+    if (text.empty()) {
+        return rows;
+    }
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, rows.first);
+    rows.last = rows.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, rows.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || rows.first < 1 || rows.last < rows.first) {
+        session.Fail(ExitCode::Usage,
+                     "--print-rows takes a row or a range F-L counted from 1, not " + text);
+    }
+    return rows;
+}
+
+// The column names across the top, then each row of `rows` that the table has: its name and its
+// values.
+void PrintTable(std::ostream& out, DataCollection& data, const RowRange& rows) {
     // Columns and rows count from 1. SetColumn and SetRow move the collection's current position
     // so that ColumnName and RowName read it, which is why `data` is not const. The header starts
     // with a tab so each name sits over its value column: names "A" and "B" give "\tA\tB".
@@ -35,7 +68,8 @@
         out << '\t' << data.ColumnName();
     }
     out << '\n';
-    for (int r = 1; r <= data.RowCount(); ++r) {
+    const int last = std::min(rows.last, data.RowCount());
+    for (int r = rows.first; r <= last; ++r) {
         data.SetRow(r);
         out << data.RowName();
         for (int c = 1; c <= data.ColumnCount(); ++c) {
@@ -50,6 +84,8 @@
 void Table(const TableArgs& args) {
     Session session(std::cout, std::cerr);
     ProgramContext& context = *session.context;
+    // Checked first, so that a mistyped range is told before a long file is read.
+    const RowRange rows = RowsToPrint(session, args.printRows);
     ApplyDefaultValue(session, args.parse.defaultValue);
     WizardFlow flow(context);
     // With --vrd the definition decides how the file is read, and of the parse options only
@@ -81,11 +117,18 @@
         ChooseSeriesOption(session, flow, args.parse);
         TellEmptyFields(session, flow);
     }
-    PrintTable(session.out, flow.Session().Primary());
-    // The second set is printed only when it has rows, after an empty line.
-    if (flow.Session().Second().RowCount() > 0) {
+    DataCollection& primary = flow.Session().Primary();
+    if (!args.printRows.empty() && rows.first > primary.RowCount()) {
+        session.Fail(ExitCode::BadRequest,
+                     "no row " + std::to_string(rows.first) +
+                         " to print: the rows of the table end at " +
+                         std::to_string(primary.RowCount()));
+    }
+    PrintTable(session.out, primary, rows);
+    // The second set is printed only when it has rows to print, after an empty line.
+    if (flow.Session().Second().RowCount() >= rows.first) {
         session.out << '\n';
-        PrintTable(session.out, flow.Session().Second());
+        PrintTable(session.out, flow.Session().Second(), rows);
     }
 }
 
@@ -101,6 +144,8 @@
     AddParseOptions(*cmd, args->parse);
     cmd->add_option("--vrd", args->definition,
                     "Read the data file as this chart definition file says");
+    cmd->add_option("--print-rows", args->printRows,
+                    "Print only these rows of each table, counted from 1: one row or a range F-L");
     cmd->callback([args, &result] { result = RunCommand(std::cerr, [&] { Table(*args); }); });
 }
 
